Tip texts are UTF-8, but a long one is cut at a fixed byte count, which can leave half a character at the end of the tooltip. A shortened tip should end on a whole character, even if it comes out a few bytes shorter.

`textBlock` allocates `bytes + 1` bytes and copies `rt::Left(text, bytes)` into the block. `rt::Left` counts bytes, and the program's texts are UTF-8, so the limit can fall between the bytes of one character. The tip window then receives an incomplete sequence before the closing zero and probably draws a stray glyph. Registration uses a limit of 80 bytes and a later text change uses 255, so a long tip with accented letters can hit this in both cases.

I want to choose the cut before calling `rt::Left`. The byte at index `bytes` is the first one left out. If it is a continuation byte, meaning its top two bits are 10, the cut splits a character and should move back to that character's first byte. Doing this in `textBlock` keeps the rule next to the cut, so its callers need not know about encoding. Raising the limit would only move the problem, and adding an ellipsis would change tips that are cut cleanly today.

Take 79 letters "a" followed by "é", which is 81 bytes. With `bytes` 80, the present code keeps the 79 letters and the lone byte 0xC3. The new code sees 0xA9 at index 80, steps back to 0xC3 at index 79 and keeps just the 79 letters. With 78 letters and "é" the text is exactly 80 bytes, so it fits and stays whole. A long ASCII text still keeps its first 80 bytes, because the byte at index 80 is not a continuation byte.

A UTF-8 character has at most four bytes, so stepping back three is enough. If no first byte turns up within that distance, the text is not valid UTF-8 and the plain byte cut stays, so malformed input cannot empty the tip. The block size does not change, since the cut never exceeds `bytes`. Tests should pin down the split two-byte character, the exact fit, a four-byte character across the limit and a long ASCII text.

@@ -19,6 +19,20 @@
 // Windows made by the services need no module handle of the program's own.
 constexpr ULong applicationInstance = 0;
 
+// Where to cut a UTF-8 text so that at most `bytes` bytes stay and no character is split.
+rt::Long characterCut(const rt::String& text, rt::Long bytes)
+{
+    if (rt::Len(text) <= bytes)
+        return bytes;
+    // The byte at the cut is the first one left out. While it continues a character (10xxxxxx), the
+    // cut moves back, by three bytes at most, since a character has no more than four.
+    for (rt::Long cut = bytes; cut > 0 && cut >= bytes - 3; --cut)
+        if ((static_cast<unsigned char>(text[std::size_t(cut)]) & 0xC0) != 0x80)
+            return cut;
+    // Not UTF-8: the plain byte cut stays.
+    return bytes;
+}
+
 } // namespace
 
 nvoc_tooltip::nvoc_tooltip() : rt::Object("nvoc_tooltip", "nonvisualobject")
@@ -61,10 +75,10 @@
 
 rt::Long nvoc_tooltip::textBlock(const rt::String& text, rt::Long bytes)
 {
-    // The block is one byte longer than the cut text so the closing zero fits: bytes 80 makes an
-    // 81-byte block.
+    // The block is one byte longer than the longest cut text so the closing zero fits: bytes 80
+    // makes an 81-byte block.
     Long block = localalloc(0, bytes + 1);
-    lstrcpy(block, rt::Left(text, bytes));
+    lstrcpy(block, rt::Left(text, characterCut(text, bytes)));
     return block;
 }
 
